The logic behind TLS 1.3 Finished messages is spread out and repeated. The code that writes our Finished and the code that checks the peer's each pick a handshake traffic secret and wipe it themselves. Both depend on doing so only after the verify data has been computed, a rule kept only by comments. The keyed hash over the transcript is also spelled out twice, for Finished and for pre-shared key binders. Please give each of these rules a single home, so that later changes cannot make the copies disagree. Message bytes, alerts and the moment a secret disappears must stay as they are.

Three functions share knowledge about one value, the handshake traffic secret of one side. `FinishedVerifyData` selects it with a conditional on `ClientSide` and derives the finished key from it. `WriteFinished` then selects the same field again under the name `own`, and `VerifyFinished` selects it once more under the name `peer`. Each of these two then calls `SecureZero` on it and assigns an empty `TBytes`. The same conditional expression therefore stands in three places, and the same wipe in two.

The repetition matters because the order of the steps is significant. `FinishedVerifyData` falls back to the side's current traffic secret when the handshake secret is empty. If a caller wiped first and computed afterwards, nothing would fail at that point. The function would return verify data under a different key, and the handshake would break only when the two sides compare. Today the protection against this is a comment in `WriteFinished` and a similar one in `VerifyFinished`.

The second repetition is the MAC itself. `FinishedVerifyData` builds a `THMAC` from `ks.GetHashClass()` and a finished key, runs it over a transcript hash and copies the result. `ComputeBinder` does the same with `ks.BinderFinishedKey` and the hash of the covered ClientHello bytes. RFC 8446 defines the binder as the Finished computation with another key, so one piece of code should express both.

For the first problem I move the wipe into `FinishedVerifyData`. Both callers compute the verify data of a side and then discard that side's handshake secret, so the two steps form one operation. Once they live together, the field is selected once, and the order is fixed by adjacent statements instead of by an agreement between functions. `WriteFinished` shrinks to one call, and `VerifyFinished` goes straight from the expected value to its checks.

The smaller alternative is a helper that returns a reference to the handshake secret of a side, with the wipe left in both callers. That removes the repeated conditional but keeps the ordering rule outside the function that depends on it, and that rule is the more awkward half. The cost of my choice is that a function with a noun for a name now has a side effect. It is a private member declared in the header, which I leave alone, so I state the side effect in a comment above the definition.

For the MAC I add a function in an unnamed namespace, `FinishedMac`, which takes the schedule, the finished key and the transcript hash. It needs nothing from the handshake object, so it does not have to be a member, and the header stays as it is. I do not let `ComputeBinder` go through `FinishedVerifyData`, because the binder uses a different key and hashes a given byte range instead of the running transcript. Only the last step is common to them.

Take a client with a SHA-256 suite that writes its Finished. Under the present lines `client` is true, `FinishedVerifyData(true)` returns 32 bytes made from `ClientHandshakeTrafficSecret`, those bytes are written, and then the field is zeroed and emptied. Under the new lines the same 32 bytes are returned, but the field is already empty when `WriteBytes` receives them. `WriteBytes` only gets the result, which is a separate copy, so the message body is identical. After `WriteFinished` returns, the schedule is in the same state as before.

Now take the same client checking a server Finished whose `Count` is 31. At present `peerClient` is false, the expected 32 bytes are computed, `ServerHandshakeTrafficSecret` is wiped, and only then does the comparison of 31 with 32 lead to the decode error. With the change the wipe happens inside the call that produces `expected`, which is still before the length check. A Finished of the wrong length therefore leaves the schedule as it does now, and so does one with wrong bytes.

A later Finished from a side that has already sent one is the case to watch. The handshake secret is then empty, so `FinishedKey` receives the current traffic secret, both before and after the change. The wipe then runs on an empty array, which the present callers also do in this situation. `current` stays a const reference and is never wiped, which matters because that secret probably still protects records.

Inside `FinishedVerifyData` the statement order needs some care. `handshake` becomes a non-const reference to the field in the schedule, so it has to be read by `FinishedKey` before it is zeroed. `FinishedKey` returns its own `TBytes`, and `FinishedMac` returns a copy, so zeroing `key` and then `handshake` cannot disturb `result`. The transcript hash is now taken just before the `THMAC` is constructed instead of just after. That makes no difference, because neither step uses the other's result.

The comments have to follow the code. The explanation of the fallback names `WriteFinished` and `VerifyFinished` as the places that wipe the secret, which would no longer be true, so it now speaks of an earlier Finished of that side. The ordering remarks in the two callers go away, and one remark next to the wipe takes their place. `ComputeBinder` keeps its signature and its effect on the schedule. The client and server handshake layers both call it directly, so they get the same binder as today.

A test should pin down the state as well as the bytes. For each connection end, it should write a Finished, check the body against an HMAC computed independently from the secret saved beforehand, and then see that this side's handshake secret is empty while the other side's is untouched. The mirrored check for `VerifyFinished` should include a body that is one byte short and still find the peer's secret gone. A second `WriteFinished` on the same object should match the current traffic secret, and a known binder value would cover the shared MAC from the other direction.

@@ -15,6 +15,17 @@
 #include "tls/hello_extensions.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The HMAC of a transcript hash under a finished key, with the schedule's hash. It is the last step
+// of both a Finished message's verify data and a pre-shared key binder (RFC 8446 4.4.4, 4.2.11.2).
+TBytes FinishedMac(const TTls13KeySchedule &Schedule, const TBytes &FinishedKey, const TBytes &TranscriptHash) {
+  THMAC hmac(Schedule.GetHashClass(), FinishedKey);
+  return hmac.ComputeHash(TranscriptHash).Copy();
+}
+
+} // namespace
 
 // Builds the key schedule on first use, with the hash of the suite negotiated at that moment. The
 // schedule reads the transcript hash and raises alerts through this object, whose FSchedule owns
@@ -244,41 +255,34 @@
                 true, &pss);
 }
 
+// Computes the verify data of one side's Finished message and uses up that side's handshake traffic
+// secret: the secret is wiped here, so the callers have no order of their own to keep.
 TBytes TTls13HandshakeProtocol::FinishedVerifyData(bool ClientSide) {
   TTls13KeySchedule &ks = Schedule();
-  const TBytes &handshake = ClientSide ? ks.ClientHandshakeTrafficSecret : ks.ServerHandshakeTrafficSecret;
+  TBytes &handshake = ClientSide ? ks.ClientHandshakeTrafficSecret : ks.ServerHandshakeTrafficSecret;
   const TBytes &current = ClientSide ? ks.ClientTrafficSecret : ks.ServerTrafficSecret;
-  // Uses the finished key of that side's handshake traffic secret. Once WriteFinished or
-  // VerifyFinished has wiped that secret, the side's current traffic secret is used instead, which
-  // after InitMasterSecret is its application traffic secret.
+  // Uses the finished key of that side's handshake traffic secret. Once an earlier Finished of the
+  // side has used up that secret, the side's current traffic secret is used instead, which after
+  // InitMasterSecret is its application traffic secret.
   TBytes key = ks.FinishedKey(handshake.empty() ? current : handshake);
-  THMAC hmac(ks.GetHashClass(), key);
-  TBytes th = GetHandshakeHash();
-  TBytes result = hmac.ComputeHash(th).Copy();
+  TBytes result = FinishedMac(ks, key, GetHandshakeHash());
   SecureZero(key);
+  // Must stay after FinishedKey, which would otherwise get the current traffic secret. The current
+  // secret itself is never wiped here.
+  SecureZero(handshake);
+  handshake = TBytes();
   return result;
 }
 
 void TTls13HandshakeProtocol::WriteFinished(THandshakeMessage &Message) {
-  const bool client = ConnectionEnd == ceClient;
-  // The verify data must be computed before the own handshake secret is wiped below. Otherwise
-  // FinishedVerifyData would fall back to the current traffic secret.
-  Message.WriteBytes(FinishedVerifyData(client));
-  TTls13KeySchedule &ks = Schedule();
-  TBytes &own = client ? ks.ClientHandshakeTrafficSecret : ks.ServerHandshakeTrafficSecret;
-  SecureZero(own);
-  own = TBytes();
+  // This side's own Finished; its handshake secret is gone afterwards.
+  Message.WriteBytes(FinishedVerifyData(ConnectionEnd == ceClient));
 }
 
 void TTls13HandshakeProtocol::VerifyFinished(const TBytes &Buffer, int Offset, int Count) {
-  const bool peerClient = ConnectionEnd == ceServer;
-  // The expected value is computed from the peer's handshake secret before that secret is wiped. A
-  // server expects the client's Finished, and a client the server's.
-  TBytes expected = FinishedVerifyData(peerClient);
-  TTls13KeySchedule &ks = Schedule();
-  TBytes &peer = peerClient ? ks.ClientHandshakeTrafficSecret : ks.ServerHandshakeTrafficSecret;
-  SecureZero(peer);
-  peer = TBytes();
+  // A server expects the client's Finished, and a client the server's. The peer's handshake secret
+  // is gone after this call, whether or not the checks below succeed.
+  TBytes expected = FinishedVerifyData(ConnectionEnd == ceServer);
   // A length other than the hash length is a decode error. A mismatch of equal length is a decrypt
   // error, found with a constant-time compare.
   if (Count != static_cast<int>(expected.Length()))
@@ -327,11 +331,10 @@
   ks.InitEarlySecret(psk);
   SecureZero(psk);
   auto h = ks.CreateHashAlgorithm();
-  // The binder is an HMAC, keyed by the binder finished key, over the hash of the ClientHello
-  // bytes in [Offset, Offset+Count).
+  // The binder is computed like a Finished message, but keyed by the binder finished key and over
+  // the hash of the ClientHello bytes in [Offset, Offset+Count).
   TBytes th = h->ComputeHashRange(Data, Offset, Count).Copy();
-  THMAC hmac(ks.GetHashClass(), ks.BinderFinishedKey);
-  return hmac.ComputeHash(th).Copy();
+  return FinishedMac(ks, ks.BinderFinishedKey, th);
 }
 
 void TTls13HandshakeProtocol::WriteBinders(THandshakeMessage &Message, const TBytes &ResumptionSecret,
